A statistics record can end up with a wrong time that looks real. A restored record accepts a damaged "timestamp" text such as "17000x0000" by its leading digits, and a floating-point number stored there is read through its printed form, so an exponent can be lost. A new record casts the clock's value without checking that it fits. A time that is not entirely a decimal number, a fraction allowed, or that is out of range should count as missing and give 0, as an absent one does. Stored floating-point times should keep their value. Valid times and the stored form stay the same.

A record gets its time in two ways. initWithDictionary takes fd::Date::now().secondsSince1970, which is a double, and casts it straight to std::int64_t. initByCache takes the text of the stored "timestamp" entry, wraps it in an fd::Value and asks for longLongValue. Neither path can say that the input was not a time.

On the restoring side the cause is longLongValue itself. The foundation header describes it as parsing text from its start, so it keeps whatever digits come first and drops the rest. For "17000x0000" that gives 17000, a moment in early 1970 that nothing marks as damage. A missing entry goes through value_or("") and gives 0. A damaged entry should end in the same place, because 0 is already what a record without a time holds, whereas 17000 claims something the log never said.

Numbers stored under the key have a related problem. textOf returns a number in its printed form, and a large double is probably printed with an exponent. A double of 1e16 would then become a text like "1e+16", and the present line reads 1 from it. A stricter text reader alone would turn that into 0, which is still wrong, since the value is a good one. I therefore convert a double directly with asDouble and leave the text route to texts and the other numbers. With that, 1e16 gives 10000000000000000.

On the creation side, the cast is fine for any ordinary clock: 1700000000.9 becomes 1700000000. For NaN, an infinity or a value outside the 64-bit range, however, the conversion is undefined behaviour in C++. The wall clock can be replaced through setWallClock, so the value does not always come from the system. The same check suits a stored double, so one helper, wholeSeconds, serves both. It compares with 2^63, which a double holds exactly; the largest std::int64_t would be rounded up to that same value, and a "not greater than" test against it would let 2^63 through. The condition is a negated range test, so NaN, for which both comparisons are false, also gives 0.

For the text I use std::from_chars instead of keeping longLongValue behind a separate shape check. It reports where it stopped and whether the number fitted, which are exactly the two facts the present call hides. If it fails, the time is 0. If characters remain, they must be a point followed only by digits, otherwise the time is 0 as well. A fraction has to stay acceptable because "1700000000.9" gives 1700000000 today, and a record with such an entry is not damaged. A text beyond the 64-bit range now gives 0 too, where the present call probably returns the nearest limit.

This reader is stricter than the old one in one more respect: std::from_chars accepts a leading minus, but neither leading spaces nor a plus sign. I accept that, because storedForm writes the time with std::to_string, which produces neither of them. Negative times remain valid: the field is signed, and a clock set before 1970 yields one, so "-5" still gives -5.

I considered having fromCache refuse a record whose time is unreadable, or leaving the key out of the stored form when the time is 0. The first would throw away an action code and a network status that may be perfectly good. The second would change what is saved and uploaded, which input checking should not do. So storedForm keeps writing the key every time, "0" included, and I only add a comment there that says why. No signature changes either: the helpers are local to this source, and initByCache fills the other fields as before.

The round trip needs care, because the fuzz check restores a record from its own stored form and expects the second stored form to equal the first. Whatever std::int64_t comes out of the first reading, std::to_string writes it as plain digits with an optional minus, and std::from_chars reads exactly that back, the smallest 64-bit value included. A damaged entry becomes 0 on the first reading, is written as "0", and stays 0 from then on. The existing case with "timestamp" set to "5" still gives 5.

Tests should pin down both sides of the boundary. For texts, "5", "-5" and "1700000000.9" should give 5, -5 and 1700000000, while "17000x0000", "1e+16", "1.2.3", an empty text and a twenty-digit number should give 0. For stored doubles, 1e16 should survive and NaN or 1e300 should give 0. For new records, replacing the clock with setWallClock makes it possible to check 1700000000.9, NaN and 2^63 without depending on the real time. A restored record with a damaged time should also still carry its action name and network status.

@@ -6,6 +6,12 @@
 #include "push/channel/BehaviorFields.h"
 #include "push/channel/PushBehavior.h"
 #include "push/channel/PushChannelUtility.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace tov {
 
@@ -29,6 +35,8 @@
     auto nonEmpty = [](const std::string& text) { return text.empty() ? std::nullopt : std::optional(text); };
     set(kActionNameKey, nonEmpty(record.actionName));
     set(kRequestIdKey, requestId);
+    // Written even when it is 0, the time of a record whose own could not be read; "0" is read
+    // back as 0, so storing and restoring such a record again changes nothing.
     set(kTimestampKey, std::to_string(record.timestamp));
     set(kNetworkStatusKey, nonEmpty(record.netStatus));
     set(kErrCodeKey, errCode);
@@ -37,6 +45,48 @@
 }
 
 } // namespace behavior
+
+namespace {
+
+// 2^63, the first value above the range of std::int64_t. The largest std::int64_t has no exact
+// double, so the range is checked against this one.
+constexpr double kSecondsLimit = 9223372036854775808.0;
+
+// Whole seconds of a time held as a double. The fraction is dropped, so 1700000000.9 is kept as
+// 1700000000. What std::int64_t cannot hold gives 0, like a missing time.
+std::int64_t wholeSeconds(double seconds)
+{
+    // Negated as a whole, so that NaN, which fails both comparisons, is refused too.
+    if (!(seconds >= -kSecondsLimit && seconds < kSecondsLimit))
+        return 0;
+    return static_cast<std::int64_t>(seconds);
+}
+
+// Whole seconds of a decimal text, which may carry a fraction. The text counts in full or not at
+// all: the leading digits of a damaged one would pass for a real time, so it gives 0.
+std::int64_t secondsOfText(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{})
+        return 0;
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (rest != end && (*rest != '.' || !std::all_of(rest + 1, end, isDigit)))
+        return 0;
+    return seconds;
+}
+
+// The time under the stored key; 0 when it is missing or unreadable.
+std::int64_t storedSeconds(const fd::Value& stored)
+{
+    // Not by way of the printed form, which may have an exponent.
+    if (stored.isDouble())
+        return wholeSeconds(stored.asDouble());
+    return secondsOfText(PushChannelUtility::textOf(stored).value_or(""));
+}
+
+} // namespace
 
 fd::Ref<Behavior> Behavior::fromCache(const fd::Value& stored)
 {
@@ -66,15 +116,16 @@
 
 void Behavior::initWithDictionary(const fd::Value&)
 {
-    // The cast drops the fraction, so 1700000000.9 is kept as 1700000000.
-    timestamp = static_cast<std::int64_t>(fd::Date::now().secondsSince1970);
+    // The clock can be replaced, so its value is checked before it is converted.
+    timestamp = wholeSeconds(fd::Date::now().secondsSince1970);
     netStatus = currentNetStatus();
 }
 
 void Behavior::initByCache(const fd::Value& stored)
 {
     actionName = PushChannelUtility::textOf(stored[kActionNameKey]).value_or("");
-    timestamp = fd::Value(PushChannelUtility::textOf(stored[kTimestampKey]).value_or("")).longLongValue();
+    // An unreadable time does not spoil the record: the other fields are restored all the same.
+    timestamp = storedSeconds(stored[kTimestampKey]);
     netStatus = PushChannelUtility::textOf(stored[kNetworkStatusKey]).value_or("");
     type = 2;
 }
